Check lists are evaluated in two ways, one for a single date and one for several. The two ways each carry their own copy of three rules: how ORInd divides the conditions into groups, how a group's conditions are ordered before testing, and when "begins with" on a choice property compares the shown text. A comment even warns that two of the copies must agree. If one copy changes alone, a list selects different animals depending on the number of dates. Each of these rules should be stated once and used by both ways. The selected animals and their order must stay as they are.

A check list reaches its animals by one of two routes. Evaluate handles a single date and passes one group at a time to EvaluateGroup, while EvaluateDateByDate handles several dates and works through the groups itself. That split has its reasons and I leave it alone. What bothers me is that both routes need the same understanding of the conditions, and today each one spells that understanding out separately.

The clearest case is the division into groups. Evaluate collects conditions in a running vector named group, looks ahead to m_fields[i + 1]->ORInd, continues if the group is not complete, and clears the vector at the end of the loop body. EvaluateDateByDate looks at the current condition instead and opens a group when i is 0 or ORInd is set. The two loops mean the same thing, but a reader has to work that out, because one looks forward and the other does not.

An example shows that they agree. Take A, then B with ORInd, then C. In Evaluate, after A the next condition has ORInd, so {A} is tested. After B the next condition is C without the flag, so the loop continues, and after C there is no next condition, so {B, C} is tested. In EvaluateDateByDate, A opens a group because i is 0, B opens another because of its flag, and C joins B. Both routes arrive at {A} and {B, C}.

The second repeated rule is the order of testing. Both routes run std::stable_sort with a lambda that compares GetDefinition()->Order, and the two lambdas are identical. The third is the test for comparing shown text: OperatorCode is kOpBeginsWith and the definition's Type is kPropChoice. TestOnDate has it for one date and EvaluateGroup has it for its dates, and the comment in TestOnDate says that the two must agree. A comment is weak protection here, since nothing fails to compile when only one of them changes.

I give each rule one small function in an unnamed namespace ahead of Evaluate. SplitIntoGroups takes the conditions and returns the groups, SortByCatalogueOrder sorts one group in place, and ComparesShownText answers the question about a single condition. None of them needs the CQuery object, only the conditions, so they can stay local to the source file and the class declaration does not change.

For the division I keep the form that looks at the current condition, because it needs neither look-ahead nor clearing. The check for the first condition becomes groups.empty(), which is true exactly when no condition has been placed yet, so it is equivalent to i == 0. With A, B with ORInd and C, the new function opens a group for A, opens one for B and appends C to it, which again gives {A} and {B, C}. If A also carries ORInd, it still opens just one group, and no empty group comes before it.

Evaluate then becomes a plain loop over the groups, and its body stays as it is: test the group, take the selected animals out of remaining, append the matches. The result order follows from the order of the groups, which is still list order. The groups are now all built before the first one is tested, whereas today each is built just before its test. That makes no difference to the result, because building them only reads ORInd and collects pointers.

I considered going further and sending both routes through one evaluation loop, since that would remove even more repetition. I decide against it. EvaluateGroup asks MatchesCondition about a vector of dates, while TestOnDate asks TestCondition about one date, and the route for several dates has to remember what held on earlier dates. Probably those calls agree for a single date, but that would have to be checked in the animal's code, and merging them would turn a tidy-up into a change of behaviour. So only the decision about shown text is shared, and each route keeps its own call.

I also considered letting SplitIntoGroups return its groups already sorted. EvaluateGroup, however, is a public function, and a test calls it directly with a group it has put together itself, so it must go on sorting whatever it receives. Sorting in both places would do the work twice on the single-date route. Keeping the sort separate lets EvaluateDateByDate sort its groups up front, while EvaluateGroup sorts its own copy named ordered and leaves the caller's vector untouched.

The sort has to remain stable. Suppose a group holds X with Order 30, Y with Order 10 and Z with Order 10. Under the present lambdas and under the shared function alike, the sequence becomes Y, Z, X, with Y still ahead of Z because equal orders keep their list position. The shared comparison is the same strict less-than on Order, so the test sequence is the same on both routes as it is today.

A list without conditions deserves a thought as well. Today the loop in Evaluate does not run at all for an empty m_fields, and with the new code SplitIntoGroups returns no groups, so the loop does not run either and no animal is selected. It also matters that a group is created only when a condition is about to go into it, so EvaluateGroup never receives an empty group from Evaluate. The explanation of ORInd above Evaluate moves to SplitIntoGroups, while the warning about candidates and animalIDs stays with Evaluate.

Nothing changes for callers, so tests should pin down agreement between the routes. A good one builds A, B with ORInd and C over a few animals and compares the result for one date with the result for that same date given twice, which takes the other route. Variants should set ORInd on the first condition and use a "begins with" condition on a choice property. For the same animals the two results should match in content and in order.

@@ -271,22 +271,52 @@
     return Evaluate(candidates, animalIDs, dates);
 }
 
+namespace {
+
+// The rules that Evaluate with EvaluateGroup and EvaluateDateByDate share, so that a list selects
+// alike on one date and on several.
+
+// Divides the conditions into their groups, in list order. ORInd on a condition opens a new group:
+// A, B with ORInd, C gives the groups {A} and {B, C}. On the first condition the flag has no
+// effect. No group is empty.
+std::vector<std::vector<CQueryField*>> SplitIntoGroups(
+    const std::vector<std::unique_ptr<CQueryField>>& conditions) {
+    std::vector<std::vector<CQueryField*>> groups;
+    for (const auto& condition : conditions) {
+        // The first condition opens a group whatever its flag says, so groups.back() exists for
+        // each condition.
+        if (groups.empty() || condition->ORInd)
+            groups.emplace_back();
+        groups.back().push_back(condition.get());
+    }
+    return groups;
+}
+
+// Puts a group's conditions into the order in which they are tested. Conditions of equal order
+// keep their places.
+void SortByCatalogueOrder(std::vector<CQueryField*>& group) {
+    std::stable_sort(group.begin(), group.end(), [](const CQueryField* a, const CQueryField* b) {
+        return a->GetDefinition()->Order < b->GetDefinition()->Order;
+    });
+}
+
+// True for "begins with" on a choice property, which is tested on the shown text (ChoiceBeginsWith)
+// and not by the animal's ordinary test.
+bool ComparesShownText(const CQueryField& condition) {
+    return condition.OperatorCode == kOpBeginsWith && condition.GetDefinition()->Type == kPropChoice;
+}
+
+} // namespace
+
 // The two vectors must be different objects, because animalIDs is cleared before candidates is
-// copied. ORInd on a condition opens a new group: A, B with ORInd, C gives the groups {A} and {B,
-// C}. On the first condition the flag has no effect.
+// copied.
 bool CQuery::Evaluate(const std::vector<int>& candidates, std::vector<int>& animalIDs,
                       const std::vector<platform::DateTime>& dates) {
     if (dates.size() > 1)
         return EvaluateDateByDate(candidates, animalIDs, dates);
     animalIDs.clear();
     std::vector<int> remaining = candidates;
-    std::vector<CQueryField*> group;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        group.push_back(m_fields[i].get());
-        // The group is complete when the next condition opens another one or when there is no
-        // next.
-        if (i + 1 < m_fields.size() && !m_fields[i + 1]->ORInd)
-            continue;
+    for (const auto& group : SplitIntoGroups(m_fields)) {
         std::vector<int> matches;
         if (!EvaluateGroup(group, remaining, matches, dates))
             return false;
@@ -298,7 +328,6 @@
                                        [&](int id) { return selected.count(id) > 0; }),
                         remaining.end());
         animalIDs.insert(animalIDs.end(), matches.begin(), matches.end());
-        group.clear();
     }
     return true;
 }
@@ -328,9 +357,7 @@
 
 // One condition on one date.
 bool TestOnDate(CAnimal& animal, const CQueryField& condition, const platform::DateTime& date) {
-    // The same choice between shown text and ordinary test is made in EvaluateGroup; the two must
-    // agree, or a list would select differently on one date and on several.
-    if (condition.OperatorCode == kOpBeginsWith && condition.GetDefinition()->Type == kPropChoice)
+    if (ComparesShownText(condition))
         return ChoiceBeginsWith(animal, condition, {date});
     return animal.TestCondition(condition.GetFieldName(), &condition, date);
 }
@@ -345,18 +372,9 @@
 bool CQuery::EvaluateDateByDate(const std::vector<int>& candidates, std::vector<int>& animalIDs,
                                 const std::vector<platform::DateTime>& dates) {
     animalIDs.clear();
-    std::vector<std::vector<CQueryField*>> groups;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        // The first condition opens a group whatever its flag says, so groups.back() exists for
-        // each condition.
-        if (i == 0 || m_fields[i]->ORInd)
-            groups.emplace_back();
-        groups.back().push_back(m_fields[i].get());
-    }
+    std::vector<std::vector<CQueryField*>> groups = SplitIntoGroups(m_fields);
     for (auto& group : groups)
-        std::stable_sort(group.begin(), group.end(), [](const CQueryField* a, const CQueryField* b) {
-            return a->GetDefinition()->Order < b->GetDefinition()->Order;
-        });
+        SortByCatalogueOrder(group);
     const CVantoraObjectList& objects = m_document->GetObjectList();
     std::vector<CAnimal*> animals;
     // An identifier without an animal leaves a null pointer in its place, so that index a means
@@ -414,9 +432,7 @@
     animalIDs.clear();
     // Cheaper properties come first in the catalogue; the first failure ends an animal's test.
     std::vector<CQueryField*> ordered = group;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const CQueryField* a, const CQueryField* b) {
-        return a->GetDefinition()->Order < b->GetDefinition()->Order;
-    });
+    SortByCatalogueOrder(ordered);
     const CVantoraObjectList& objects = m_document->GetObjectList();
     for (int id : candidates) {
         auto* animal = objects.FindByID<CAnimal>(id);
@@ -425,7 +441,7 @@
         bool matches = true;
         for (const CQueryField* condition : ordered) {
             const bool holds =
-                condition->OperatorCode == kOpBeginsWith && condition->GetDefinition()->Type == kPropChoice
+                ComparesShownText(*condition)
                     ? ChoiceBeginsWith(*animal, *condition, dates)
                     : animal->MatchesCondition(condition->GetFieldName(), condition, dates);
             if (!holds) {
